The tests for how far a bot's explosion carries are thin. They try one near and one far explosion, both straight ahead of the player's car, and ask only whether each one sounded. An effect that ignored the sides or the rear, played at one constant volume, or disagreed with its own hearing range would still pass. The tests should cover explosions on all four sides of the car, the fading with distance, and the silence past the effect's range. With many bots in play, each explosion should also prove to have a limited range. Game behaviour must not change.

The present hearing test starts two bots and places bot 0 at 20 units and bot 1 at 400 units along +z from the player's car. It kills both, runs one frame and collects the sources of the "explosion" plays in the audio history. It then expects `botExplosion_0` to be there and `botExplosion_1` to be missing. That proves a near sound plays and a very distant one does not, and nothing more.

Both offsets lie on one half-axis, which is the first gap. A calculation that used only the z difference, or treated anything behind the car as far away, would give the same two answers. The second gap is volume. `ExplosionEffect` documents `hearingRange` as a distance over which the sound fades and beyond which it is silent, yet the history records only time, clip, source and loop. A sound at constant volume inside the range therefore looks identical to a fading one.

For the directions I keep the two existing placements at the same bot indices and add three bots, at -20 on z and at +20 and -20 on x. Because bot 0 stays near and bot 1 stays far, the old expectations carry over. I kill the bots in index order, once each. The explosion names then come out as `botExplosion_0` to `botExplosion_4` whether the number is the bot's index or a running count, so the test does not depend on which one it is.

The two `count` checks become one comparison of the whole `heard` set with the four near names. It is stricter than before: `botExplosion_0` must still be present and `botExplosion_1` must still be absent, and any other unexpected explosion source fails the test too. For the present placements, +20 and +400, the set holds just `botExplosion_0`. With the five placements it must hold 0, 2, 3 and 4. If the code ignored x, bots 3 and 4 would seem to be at distance zero and would still be heard, but an implementation that silenced the sides or the rear would lose a name.

The history cannot show the fading, so I need another place to observe it. `AudioSystem` accepts an `AudioSink`, whose `Play` receives the clip and the volume, and that is the interface the desktop mixer uses. A small sink in the test that keeps the volumes of the "explosion" clips is enough, and its other three overrides can be empty. I prefer this to reading a volume field from an `AudioSource` on the effect. That would tie the test to how the effect passes its volume on, whereas the sink sees what is actually played.

For the distances I do not want to copy a range constant into the test. The first bot explodes at 20 units, a distance already expected to be audible, and I read `hearingRange` from the effect it leaves. The other bots then explode at a quarter, three quarters and one and a quarter of that range. If the range were 100, those would be 25, 75 and 125 units. The first two should sound, the nearer one louder, and the last should be silent. If the range is tuned later, the test follows it.

Reading the range straight after `BotDead` should be safe. A non-zero range makes the sound start on the effect's first frame, and first frames run early in a frame, before ticks. The present test already hears the explosion after a single frame, so the effect must exist before that frame begins. All four explosions can therefore share one frame, which leaves the bots no time to drive into each other and add sounds of their own.

The expected result is exactly three recorded volumes: the one at 20 units, then the quarter and the three-quarter distances. A fourth would mean that the explosion beyond the range sounded, and fewer would mean that one inside it was lost. That count is an `ASSERT_EQ`, because the next lines index the vector. Index 1 must be greater than index 2, and index 2 must be above zero. I assume that first frames run in the order the effects were created, which is probably so because they are queued. I also avoid pinning a fading curve, since the header promises only that the sound fades.

Lifetime matters for the sink. The audio system keeps a raw pointer, and tearing down the scene may stop voices through it. The sink is therefore declared before the match, so it is destroyed after it. A short comment says why, because the order looks arbitrary otherwise.

The names test is the other place where many explosions exist at once. It now only counts them and checks for repeated names. A `hearingRange` of 0 means that the sound plays wherever the effect appears, which is exactly what must not happen with 149 bots. I keep the count of at least 6 and also require a positive range on each effect found, with its object name in the failure message. This includes the second explosion of bot 0.

What the tests should pin down is therefore the set of audible sides, a falling volume, silence past the declared range, and a range on every explosion in a full match. All of this stays inside the test code. The only additional project header is the audio one, which declares the sink and the clip, and the standard headers for the types in its signature join it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bots/BotBody.h"
 #include "content/ExplosionEffect.h"
 #include "core/render/Renderer.h"
+#include "core/services/Audio.h"
 #include "driving/CarLayers.h"
 #include "support/BotMatch.h"
 #include "support/SceneNameChecks.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::BotMatch;
+
+// Keeps the volume of each explosion that sounds, in the order they start.
+class ExplosionVolumes : public AudioSink {
+public:
+    std::vector<float> volumes;
+    void Play(std::uint64_t, std::shared_ptr<const AudioClip> clip, bool, float volume) override {
+        if (clip->name == "explosion") volumes.push_back(volume);
+    }
+    void Stop(std::uint64_t) override {}
+    void SetGlobalVolume(float) override {}
+    void SetPaused(bool) override {}
+};
 
 // Every bot of the scene is built the same way: its object with the driver and the sensor ahead
 // of the car, the body as its first child on the bots' layer, the car rig, the label and the
@@ -74,26 +90,56 @@
         m.Bot(i).BotDead();
     m.Bot(0).BotDead();
     m.runner.Frames(1);
-    EXPECT_GE(m.scene.FindComponents<ExplosionEffect>().size(), 6u);
+    const auto explosions = m.scene.FindComponents<ExplosionEffect>();
+    EXPECT_GE(explosions.size(), 6u);
+    for (const ExplosionEffect* e : explosions)
+        EXPECT_GT(e->hearingRange, 0.0f) << e->Object().name << " is heard everywhere";
     EXPECT_EQ(Repeated(m.scene), (std::map<std::string, int>{}));
 }
 
-// A bot's explosion is heard around the player's car, not from across the arena.
+// A bot's explosion is heard on every side of the player's car, not from across the arena.
 TEST(BotScene, ABotsExplosionIsHeardOnlyNearThePlayersCar) {
     BotMatch m;
-    m.Start(2);
+    m.Start(5);
     const Vec3 p = m.player->Xform().Position();
-    m.Bot(0).Xform().SetPosition(p + Vec3{0, 0, 20});
-    m.Bot(1).Xform().SetPosition(p + Vec3{0, 0, 400});
-    m.Bot(0).BotDead();
-    m.Bot(1).BotDead();
+    const std::vector<Vec3> offsets = {
+        {0, 0, 20}, {0, 0, 400}, {0, 0, -20}, {20, 0, 0}, {-20, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        m.Bot(i).Xform().SetPosition(p + offsets[static_cast<std::size_t>(i)]);
+        m.Bot(i).BotDead();
+    }
     m.runner.Frames(1);
     std::set<std::string> heard;
     for (const auto& play : m.scene.Audio().History()) {
         if (play.clip == "explosion") heard.insert(play.source);
     }
-    EXPECT_EQ(heard.count("botExplosion_0"), 1u);
-    EXPECT_EQ(heard.count("botExplosion_1"), 0u);
+    // All but the second, the far one.
+    EXPECT_EQ(heard, (std::set<std::string>{"botExplosion_0", "botExplosion_2",
+                                            "botExplosion_3", "botExplosion_4"}));
+}
+
+// The sound fades with the distance from the car and is silent past the effect's own range.
+TEST(BotScene, ABotsExplosionFadesWithDistanceUpToItsHearingRange) {
+    ExplosionVolumes sink;  // before the match: the scene may use it until it is torn down
+    BotMatch m;
+    m.scene.Audio().SetSink(&sink);
+    m.Start(4);
+    const Vec3 p = m.player->Xform().Position();
+    const auto explodeAt = [&](int bot, float distance) {
+        m.Bot(bot).Xform().SetPosition(p + Vec3{0, 0, distance});
+        m.Bot(bot).BotDead();
+    };
+    explodeAt(0, 20);
+    const auto* effect = m.scene.FindComponent<ExplosionEffect>();
+    ASSERT_NE(effect, nullptr);
+    const float range = effect->hearingRange;
+    explodeAt(1, range * 0.25f);
+    explodeAt(2, range * 0.75f);
+    explodeAt(3, range * 1.25f);
+    m.runner.Frames(1);
+    ASSERT_EQ(sink.volumes.size(), 3u) << "only the one past the range is silent";
+    EXPECT_GT(sink.volumes[1], sink.volumes[2]);
+    EXPECT_GT(sink.volumes[2], 0.0f);
 }
 
 }  // namespace
